When the byte that reaches hangupAfter arrives while the device's backlog is full, no hangup is scheduled, so the line stays up if the tester then stops sending. The hangup should still follow that byte, which remains unanswered and counted as overrun.

In received, the backlog check comes before last is computed. When the queued replies plus the bytes inside the UART reach kBacklogLimit, the function increments overrun_ and returns, so the code that schedules the hangup is skipped. Because last tests receivedOnLine >= opt.hangupAfter, a later byte can still trigger the hangup once there is room. If the tester sends nothing more, though, hangupAt is never set. That is a likely pattern for a tester that sends a fixed number of bytes and waits for the far end to drop the line.

I want the overrun check to decide only whether the byte is answered, not whether the hangup happens. So last has to be known first, and only an overrun byte that is not the last one returns early. I could set hangupAt directly inside the overrun branch, but that would repeat the UART draining and the time calculation that already exist further down. Letting the last byte continue and skipping only uart->send or answer keeps one hangup calculation per path. On the direct path, the overrun byte is then treated like one whose reply was not queued: pending does not grow, so the hangup time comes from atDevice plus latencyMs.

Take hangupAfter at 100, latencyMs at 50, no pacing and no UART, with the hundredth byte arriving at 1000 ms on a full backlog. Today overrun_ goes up by one and hangupAt stays unset. With the change, overrun_ still goes up by one and no reply is queued, but hangupAt becomes 1050 ms plus kHangupGraceMs. With hangupAfter at -1, last is false and an overrun byte returns early as it does now.

One consequence is visible in the totals: bytes that arrive after this hangup is scheduled hit the earlier hangupAt check, so they no longer add to overrun_. A test should fill the backlog without taking replies, make the hangup byte the one that overflows, and check that a hangup is due, that the overrun total is one and that no extra reply appears. It should do this both with and without wrongBaud, since the UART path has its own draining step.

@@ -79,19 +79,23 @@
     timing_.byteAt(nowMs);
     if (cut || hangupAt >= 0)
         return;   // the line is being cut: no more answers
-    // The backlog counts replies already queued and bytes still inside the UART; once the limit is
-    // reached, a byte is counted as overrun and gets no answer.
-    if (pending.size() + (uart ? uart->inFlight() : 0) >= kBacklogLimit) {
-        ++overrun_;
-        return;
-    }
-
     // A negative hangupAfter never hangs up; once hangupAt is set, received stops answering.
     const bool last = opt.hangupAfter >= 0 && receivedOnLine >= opt.hangupAfter;
+    // The backlog counts replies already queued and bytes still inside the UART; once the limit is
+    // reached, a byte is counted as overrun and gets no answer. The last byte before a hangup must
+    // still schedule that hangup, so it goes on from here even when it is overrun.
+    const bool overrun = pending.size() + (uart ? uart->inFlight() : 0) >= kBacklogLimit;
+    if (overrun) {
+        ++overrun_;
+        if (!last)
+            return;
+    }
+
     if (uart) {
         // the wrong-rate receiver needs the bits' times: the tester's bytes always take their
         // wire time, and each byte it takes in goes back when its stop bit has been sampled
-        uart->send(byte, nowMs);
+        if (!overrun)
+            uart->send(byte, nowMs);
         answerWhatTheUartReceived(nowMs);
         if (last) {
             std::vector<WrongRateUart::Received> rest;
@@ -113,7 +117,8 @@
         outboundFreeMs = atDevice;
     }
     const std::size_t before = pending.size();
-    answer(byte, atDevice);
+    if (!overrun)
+        answer(byte, atDevice);
     if (last)
         hangupAt = (pending.size() > before ? pending.back().dueMs : atDevice + opt.latencyMs) +
                    kHangupGraceMs;
